The terminal desktop tests check a closed or restored product folder by one item title only, so a folder that leaves its other titles behind, or comes back without them, would go unnoticed. The tests should hold for every item of the folder when it is closed, when the terminal grows back from too small, and when the installer starts again. They should also show that a folder closed by its mark stays closed when the desktop runs alone, and that a folder left open is open again at the installer's next start. People rely on the folder keeping the state they left it in.

The close-mark test judges the whole folder by a single title. After the click it calls `WaitGone("Address Book")`, after the second start it expects `Contains("Address Book")` to be false, and after the resize it waits for that same title to return. `kItems` holds four titles, and the other three play no part in any of these checks. The test therefore says that the folder closes, but what it proves is that one line of text disappears.

A concrete screen shows the gap. Suppose that after the click the box is only partly cleared, so that "Places" still stands on the screen while "Address Book" is gone. Under the present lines `WaitGone` returns true and the test passes. The opposite happens after the resize: if the folder comes back with "Address Book" but without "Event Templates", the wait is satisfied too, because it looks only for "Address Book" and for the absence of "too small".

The second gap is about what lasts between runs. The test's comment says the folder stays closed when the installer is started again, and the test ends right after checking that. The `arvos desktop` command also shows the open folder and is a separate program run, so it probably reads the same saved state. A desktop that opened every folder regardless of how it was left would contradict the "for good" in the test's name, yet this test would not notice it.

The third gap is the counterpart of the second. A folder that stays closed at the next start means something only if a folder left open does come back. If the installer never opened any folder at startup, the existing check after the restart would pass for the wrong reason. I want a case that installs, leaves with Escape without touching the folder, starts the installer again and finds all the items there.

For the items I add two small predicates next to `kItems`, `AllItemsShown` and `NoItemShown`, built on `std::ranges::all_of` and `std::ranges::none_of`. They are not simple negations of each other, and that is why there are two: a screen with three of the four titles is neither shown nor gone, and both predicates return false for it. The ranges algorithms are available, because `PtyScreen::Position` already uses a defaulted `operator==`, which needs C++20. The only new include is `<algorithm>`.

I considered keeping the single-title waits and following them with a loop over `kItems`, but that is weaker on timing. The header of `PtyScreen` warns that a screen that shows one text may still be on its way to showing another, and that a test should wait for what it then looks at. With the predicate inside `WaitUntil`, the wait itself covers all four titles. In the partly cleared example, `NoItemShown` stays false while "Places" is on the screen, so the wait runs to its limit of 10000 milliseconds and the assertion fails with a dump of the screen. When the box goes as a whole, the wait returns as soon as the last title is gone.

For the desktop run on its own I need something to wait for before I can say that the items are absent, since an empty screen has no items either. The icon at the top of the left column serves for that. I read the 12 cells at row 0, column 0 into `folderIcon` once the folder is closed, and the line that follows already checks that text as the folder's title. The desktop run then waits until the same cells show the same text, and only after that expects no item. This copy has to be a `std::string` of its own, because `Start` replaces the screen object and the earlier `screen` reference no longer refers to a live one.

The order of the programs matters too. The second installer still runs when the present test ends, so I end it with Escape and `WaitForExit` before starting the desktop, just as the test does with the first installer. That way the desktop looks at what a normally ended installer leaves behind, not at what is left by one that was killed when its screen was replaced. The desktop itself ends with `q`, and I check its exit status of 0 and the restored terminal with the fixture's `EndedWith` and `TerminalRestored`.

The new case for the open folder stays deliberately modest. It expects all four titles on the screen after the restart, and the icon cells to read as they did before. It does not demand that the box stands in the same cells as before, because nothing I know of promises that a restart keeps the exact position. A check on the position could fail on a program that behaves properly.

No check gets weaker from this. Every check in the close-mark test that looked for "Address Book" now looks for it together with the other three titles, and the resize wait keeps its condition on "too small". The test's comment has to mention the desktop alone, since the test now covers it. The additional program starts lengthen the run a little, but each wait returns as soon as its condition holds, and the fixture's watchdog of 90 seconds should leave ample room.

@@ -3,6 +3,7 @@
 // gone again after an uninstallation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,17 @@
 
 constexpr const char* kItems[] = {"Places", "Event Templates", "Ovani To-Do List", "Address Book"};
 
+// Whether the open folder shows whole, each of its items' titles on the screen.
+bool AllItemsShown(const PtyScreen& screen) {
+  return std::ranges::all_of(kItems, [&](const char* item) { return screen.Contains(item); });
+}
+
+// Whether nothing of the open folder is left on the screen. A folder drawn in part is neither
+// shown nor gone.
+bool NoItemShown(const PtyScreen& screen) {
+  return std::ranges::none_of(kItems, [&](const char* item) { return screen.Contains(item); });
+}
+
 TEST_F(TtyDesktopTest, TheOpenedProductFolderShowsAfterAnInstallationAndGoesWithTheUninstallation) {
   ASSERT_TRUE(StartInstaller()) << screen_->Dump();
   PtyScreen& screen = *screen_;
@@ -72,8 +84,24 @@
   for (const char* item : kItems) EXPECT_FALSE(screen.Contains(item)) << item << "\n" << screen.Dump();
 }
 
+// A folder left open when the installer ends is open again, with all its items, when the
+// installer is started again.
+TEST_F(TtyDesktopTest, AFolderLeftOpenIsOpenAgainAtTheNextStart) {
+  ASSERT_TRUE(StartInstaller()) << screen_->Dump();
+  ASSERT_TRUE(InstallByKeys(*screen_));
+  const std::string folderIcon = screen_->Text(0, 0, 12);
+  screen_->Press(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(screen_->WaitForExit()) << screen_->Dump();
+
+  ASSERT_TRUE(StartInstaller()) << screen_->Dump();
+  PtyScreen& again = *screen_;
+  ASSERT_TRUE(again.WaitUntil([&] { return AllItemsShown(again); })) << again.Dump();
+  EXPECT_EQ(again.Text(0, 0, 12), folderIcon) << again.Dump();
+}
+
 // The folder's box survives a terminal too small for it; a click on its close mark closes the
-// folder, which stays closed when the installer is started again.
+// folder, which stays closed when the installer is started again and when the desktop is shown
+// alone.
 TEST_F(TtyDesktopTest, AClickOnTheCloseMarkClosesTheFolderForGood) {
   ASSERT_TRUE(StartInstaller()) << screen_->Dump();
   PtyScreen& screen = *screen_;
@@ -82,20 +110,32 @@
   screen.Resize(6, 30);
   ASSERT_TRUE(screen.WaitFor("Terminal too small")) << screen.Dump();
   screen.Resize(kRows, kCols);
-  ASSERT_TRUE(screen.WaitUntil([&] { return screen.Contains("Address Book") && !screen.Contains("too small"); }))
+  ASSERT_TRUE(screen.WaitUntil([&] { return AllItemsShown(screen) && !screen.Contains("too small"); }))
       << screen.Dump();
 
   std::optional<Position> mark = screen.Find("[x] Ovani Folder");
   ASSERT_TRUE(mark) << screen.Dump();
   ASSERT_TRUE(screen.Click(mark->row, mark->col + 1));
-  ASSERT_TRUE(screen.WaitGone("Address Book")) << screen.Dump();
+  ASSERT_TRUE(screen.WaitUntil([&] { return NoItemShown(screen); })) << screen.Dump();
+  const std::string folderIcon = screen.Text(0, 0, 12);
   EXPECT_EQ(screen.Text(0, 0, 12), "Ovani Folder") << "the folder's icon stays on the desktop";
   screen.Press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(screen.WaitForExit()) << screen.Dump();
 
   ASSERT_TRUE(StartInstaller()) << screen_->Dump();
   ASSERT_TRUE(screen_->WaitFor("Ovani.ALM")) << screen_->Dump();
-  EXPECT_FALSE(screen_->Contains("Address Book")) << screen_->Dump();
+  EXPECT_TRUE(NoItemShown(*screen_)) << screen_->Dump();
+  screen_->Press(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(screen_->WaitForExit()) << screen_->Dump();
+
+  // The desktop alone keeps the folder closed as well: its icon is there, its items are not.
+  PtyScreen& desktop = Start({}, ARVOS_COMMAND, {"desktop"});
+  ASSERT_TRUE(desktop.WaitUntil([&] { return desktop.Text(0, 0, 12) == folderIcon; })) << desktop.Dump();
+  EXPECT_TRUE(NoItemShown(desktop)) << desktop.Dump();
+  desktop.Type("q");
+  ASSERT_TRUE(desktop.WaitForExit()) << desktop.Dump();
+  EXPECT_TRUE(EndedWith(desktop, 0));
+  EXPECT_TRUE(TerminalRestored(desktop));
 }
 
 // `arvos desktop` shows the desktop with no program: the objects, the open folder, and q ends it
